When a JSON-RPC message test fails, its output says too little to act on. A frame read as the wrong kind of message reports only that a check was false, not what the frame was read as. A mismatched description or trickle is printed as raw bytes. A frame that should have been refused does not show what it was accepted as, and an empty one leaves no trace. Two long encoded texts must be compared by eye. Make these failures explain themselves, so that a regression can be diagnosed from the test log. What the tests accept and reject must stay as it is.

The tests make the right checks, but most of them discard the one fact that explains a failure. parseIncomingMessage returns a std::variant, and each reading test first asks std::holds_alternative whether the expected alternative is there. That call yields a plain bool, so googletest can print only the expression, the value false and the expected value true.

Take the server offer with the numeric id 7, and suppose a regression makes the parser read it as an IgnoredMessage. Today the log says that std::holds_alternative<RemoteOfferMessage>(message) is false, and the next step is a debugger or a temporary print. I want the same line to say "read as IgnoredMessage", because that points straight at how the method was handled.

The second weakness is in the comparisons after that check. SessionDescription and Trickle have an equality operator but no stream operator or googletest printer, so a failed EXPECT_EQ on them falls back to a byte dump of the object. For a struct that holds std::string members, such a dump is mostly pointers and sizes. The sdp or candidate that actually differs is hard or impossible to find in it.

Both records already have toMap, and encodeCompact turns the result into text, so a readable form is available without new formatting rules. I build one describe function on top of them. It names the alternative and then shows its contents: the JSON of a description or trickle, the id, description and resultError of a response, or the id, code and message of an error. A missing id or description is written as none.

An obvious alternative is a PrintTo overload for each record, which googletest would pick up by itself. It would have to live in lumora::remote to be found by argument-dependent lookup. If another test file in the same binary compares these records without that overload, the two files instantiate the same googletest printer template differently, which breaks the one-definition rule. Local helpers in the unnamed namespace avoid that, at the price of streaming describe(message) where it is wanted.

For the alternative check I prefer a small readsAs template that returns ::testing::AssertionResult over appending the description to every std::holds_alternative call. The condition inside it is still std::holds_alternative, so it passes and fails for exactly the same messages. ASSERT_TRUE stays ASSERT_TRUE, which matters because the std::get that follows would throw on another alternative.

The response checks gain the most from the full description. If the result with sdp "s" and type "answer" stopped being understood, description would be empty and resultError would probably hold the reason. At present the failed comparison does not show that text. With describe(message) streamed into it, the id, the word none and the quoted resultError appear together. The reverse case, where the result true suddenly produces a description, shows that description.

The refusal loop has a similar gap. EXPECT_THROW reports that nothing was thrown, but the returned message is lost. Suppose a trickle frame with target 1.5 were accepted and cut to 1. The present output gives the frame and says that no exception came. The new output adds that it was read as a RemoteTrickleMessage whose JSON carries target 1, so the conversion is visible at once.

The isRefused helper therefore parses inside a try block and succeeds only when MessageFormatError is caught, just as EXPECT_THROW does. Any other std::exception becomes a failure that includes its what() text, which keeps the point of the comment about errors of the JSON library leaking through. I keep the describe call outside the try block, so an exception raised while wording the failure cannot be mistaken for a refusal.

The frame itself also needs better printing in that loop. Streaming an empty text adds nothing to the log, so such a failure cannot be told from one with no message at all, and a byte that is not UTF-8 goes to the log raw. Passing the frame through quoted gives a pair of double quotes for the empty text and a replacement character for the bad byte. The cost is escaped quotation marks inside ordinary frames, which I accept because they remain legible.

The encoding test prints both strings already, since they are ordinary std::string values. The trouble there is length: each message is a single line, and the test exists to catch things as small as one added space. If the join request started with {"method": "join" instead of {"method":"join", the reader would have to spot one character in two long lines. The new text says that the first difference is at byte 10 and shows both remainders from there.

I compute that position with the four-iterator form of std::mismatch, which stops safely when one text is a prefix of the other. In that case one remainder is shown as an empty pair of quotes, which says plainly that the text ended early. The offset counts bytes, so a remainder can begin in the middle of a multi-byte character. That is harmless, because encodeCompact writes replacement characters for invalid UTF-8 and does not fail.

None of this wording costs anything in a passing run, because googletest evaluates the streamed operands only after a check has failed, and readsAs calls describe only on its failure path. The helpers need <algorithm>, <exception> and <optional>, which I include directly and do not rely on other headers to bring in. The comparisons of error codes and messages stay as they are, since those are strings and print well.

The expectations themselves must not move: the same frames, the same expected values and the same exception type. Since the helpers do their real work only on failure, a green run says little about their text. The sensible check is to break an expectation locally, for instance by asking for ErrorMessage where a ResponseMessage arrives, and to read the output. I see no reason for permanent tests of the helpers, because their wording is meant for people and should remain free to change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -14,6 +17,59 @@
 // The line breaks here are real CR and LF characters. In the raw string literals below, \r\n is
 // four characters, namely the JSON escapes the encoder has to produce for them.
 const SessionDescription kOffer{"v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\n", "offer"};
+
+// The helpers from here to isRefused word the failure messages. A failed std::holds_alternative
+// prints only false, and the records have no printer, so gtest would show them as raw bytes.
+
+// As a JSON string, so that an empty text and a byte that is not UTF-8 can be seen in the log.
+std::string quoted(const std::string& text) { return encodeCompact(OrderedJson(text)); }
+
+// Where two texts part. The messages are long single lines, in which one added space is hard to
+// find by eye.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "first difference at byte " + std::to_string(parted.first - actual.begin()) + ": " +
+         quoted(std::string(parted.first, actual.end())) + " instead of " +
+         quoted(std::string(parted.second, expected.end()));
+}
+
+// The name of the alternative a frame was read as, followed by its contents.
+std::string describe(const IncomingMessage& message) {
+  const auto idText = [](const std::optional<std::string>& id) { return id ? quoted(*id) : std::string("none"); };
+  if (const auto* offer = std::get_if<RemoteOfferMessage>(&message))
+    return "RemoteOfferMessage " + encodeCompact(offer->description.toMap());
+  if (const auto* trickle = std::get_if<RemoteTrickleMessage>(&message))
+    return "RemoteTrickleMessage " + encodeCompact(trickle->trickle.toMap());
+  if (const auto* response = std::get_if<ResponseMessage>(&message))
+    return "ResponseMessage with id " + idText(response->id) + ", description " +
+           (response->description ? encodeCompact(response->description->toMap()) : std::string("none")) +
+           ", resultError " + quoted(response->resultError);
+  if (const auto* error = std::get_if<ErrorMessage>(&message))
+    return "ErrorMessage with id " + idText(error->id) + ", code " + quoted(error->code) + ", message " +
+           quoted(error->message);
+  return "IgnoredMessage";
+}
+
+// std::holds_alternative that says what the frame was read as when the answer is no.
+template <class Expected>
+::testing::AssertionResult readsAs(const IncomingMessage& message) {
+  if (std::holds_alternative<Expected>(message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read as " << describe(message);
+}
+
+// Succeeds only for a MessageFormatError; otherwise tells what came instead of it.
+::testing::AssertionResult isRefused(const char* text) {
+  IncomingMessage message;
+  try {
+    message = parseIncomingMessage(text);
+  } catch (const MessageFormatError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "threw an exception of another type: " << error.what();
+  }
+  // Outside the try block, so that nothing thrown while describing can pass for a refusal.
+  return ::testing::AssertionFailure() << "read as " << describe(message);
+}
 
 // Whole texts are compared, so a change in member order or an added space fails the test even
 // though the JSON would mean the same.
@@ -41,7 +97,8 @@
       {"text that is not UTF-8", encodeAnswerNotification({"\xff", "answer"}),
        "{\"method\":\"answer\",\"params\":{\"desc\":{\"sdp\":\"\xEF\xBF\xBD\",\"type\":\"answer\"}}}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(c.actual, c.expected) << c.name << ": " << firstDifference(c.actual, c.expected);
 }
 
 TEST(JsonRpcParsing, ReadsServerMessages) {
@@ -51,39 +108,41 @@
     const auto message = parseIncomingMessage(R"({"method":"offer","params":{"type":"offer","sdp":"x"},"id":7})");
     // The check is fatal because std::get on another alternative would throw and end the test with
     // a less useful message.
-    ASSERT_TRUE(std::holds_alternative<RemoteOfferMessage>(message));
-    EXPECT_EQ(std::get<RemoteOfferMessage>(message).description, (SessionDescription{"x", "offer"}));
+    ASSERT_TRUE(readsAs<RemoteOfferMessage>(message));
+    EXPECT_EQ(std::get<RemoteOfferMessage>(message).description, (SessionDescription{"x", "offer"}))
+        << describe(message);
   }
   {
     // A null sdpMid reads as an empty optional, while the index beside it keeps its value; each
     // member is handled separately.
     const auto message = parseIncomingMessage(
         R"({"method":"trickle","params":{"target":1,"candidate":{"candidate":"c","sdpMid":null,"sdpMLineIndex":3}}})");
-    ASSERT_TRUE(std::holds_alternative<RemoteTrickleMessage>(message));
-    EXPECT_EQ(std::get<RemoteTrickleMessage>(message).trickle, (Trickle{1, {"c", std::nullopt, 3}}));
+    ASSERT_TRUE(readsAs<RemoteTrickleMessage>(message));
+    EXPECT_EQ(std::get<RemoteTrickleMessage>(message).trickle, (Trickle{1, {"c", std::nullopt, 3}}))
+        << describe(message);
   }
   {
     // With no method, the result member is what makes this a response. The jsonrpc member is
     // accepted, though the client does not write one itself.
     const auto message = parseIncomingMessage(R"({"jsonrpc":"2.0","id":"r1","result":{"sdp":"s","type":"answer"}})");
-    ASSERT_TRUE(std::holds_alternative<ResponseMessage>(message));
+    ASSERT_TRUE(readsAs<ResponseMessage>(message));
     const auto& response = std::get<ResponseMessage>(message);
     EXPECT_EQ(response.id, "r1");
-    EXPECT_EQ(response.description, (SessionDescription{"s", "answer"}));
+    EXPECT_EQ(response.description, (SessionDescription{"s", "answer"})) << describe(message);
   }
   {
     // A result that is not a description is still a response, so that the
     // request it answers can be failed.
     const auto message = parseIncomingMessage(R"({"id":"r2","result":true})");
-    ASSERT_TRUE(std::holds_alternative<ResponseMessage>(message));
+    ASSERT_TRUE(readsAs<ResponseMessage>(message));
     const auto& response = std::get<ResponseMessage>(message);
     EXPECT_EQ(response.id, "r2");
-    EXPECT_FALSE(response.description);
+    EXPECT_FALSE(response.description) << describe(message);
     EXPECT_FALSE(response.resultError.empty());
   }
   {
     const auto message = parseIncomingMessage(R"({"id":"r3","error":{"code":-32601,"message":"no such method"}})");
-    ASSERT_TRUE(std::holds_alternative<ErrorMessage>(message));
+    ASSERT_TRUE(readsAs<ErrorMessage>(message));
     const auto& error = std::get<ErrorMessage>(message);
     EXPECT_EQ(error.id, "r3");
     // The numeric code is kept as text, which lets the same field hold whatever the server puts
@@ -93,7 +152,7 @@
   }
   {
     const auto message = parseIncomingMessage(R"({"error":{"message":{"why":1}}})");
-    ASSERT_TRUE(std::holds_alternative<ErrorMessage>(message));
+    ASSERT_TRUE(readsAs<ErrorMessage>(message));
     // Nothing is required inside the error object: a missing id stays empty, a missing code reads
     // as the text null, and a message that is not a string is kept as its compact JSON.
     EXPECT_EQ(std::get<ErrorMessage>(message).id, std::nullopt);
@@ -107,7 +166,7 @@
   // object next to an unknown method does not make the frame an error message.
   for (const char* text : {R"({})", R"({"method":"ping","params":{}})", R"({"method":null,"result":null,"error":null})",
                            R"({"method":"bye","error":{"code":1}})"})
-    EXPECT_TRUE(std::holds_alternative<IgnoredMessage>(parseIncomingMessage(text))) << text;
+    EXPECT_TRUE(readsAs<IgnoredMessage>(parseIncomingMessage(text))) << text;
 }
 
 TEST(JsonRpcParsing, RefusesFramesOfTheWrongShape) {
@@ -138,15 +197,16 @@
   };
   // The exact exception type matters: callers catch MessageFormatError alone, so an error of the
   // JSON library leaking through would fail here.
-  for (const char* text : cases) EXPECT_THROW(parseIncomingMessage(text), MessageFormatError) << text;
+  for (const char* text : cases) EXPECT_TRUE(isRefused(text)) << "frame " << quoted(text);
 }
 
 TEST(JsonRpcParsing, TrickleCandidateMembersMayBeNullOrMissing) {
   // An empty candidate object is accepted, whereas a trickle without the candidate member itself
   // is among the refused frames above.
   const auto message = parseIncomingMessage(R"({"method":"trickle","params":{"target":0,"candidate":{}}})");
-  ASSERT_TRUE(std::holds_alternative<RemoteTrickleMessage>(message));
-  EXPECT_EQ(std::get<RemoteTrickleMessage>(message).trickle, (Trickle{0, {std::nullopt, std::nullopt, std::nullopt}}));
+  ASSERT_TRUE(readsAs<RemoteTrickleMessage>(message));
+  EXPECT_EQ(std::get<RemoteTrickleMessage>(message).trickle, (Trickle{0, {std::nullopt, std::nullopt, std::nullopt}}))
+      << describe(message);
 }
 
 }  // namespace
